Samplers::tick keeps what it reads from the CPU, memory, disk, network and thermal samplers in locals called c, m, d, io, n and t, and then copies their fields into the Snapshot. These names say nothing about the source of a value, they all stay in scope until the function returns, and several of the types share field names such as total and percent. A field taken from the wrong result would therefore compile and be easy to miss in review. Make each copy readable on its own line. The snapshot's values and the sampling order must stay exactly as they are.

Samplers::tick is mostly a translation table. It asks a sampler for a result, parks the result in a local, and copies the fields into the Snapshot s. Six results are handled this way: c for the CPU, m for memory, d and io for the two disk readings, n for the network and t for the thermal sampler. Together they feed 26 assignments, and in each of them the right-hand side only makes sense after looking back up to the declaration.

The short names would matter less if each local lived in a scope of its own, but all six are declared directly in the function body. When the network fields are copied, c, m, d and io are all still usable. The field names do not separate them either: c, m and d each have a total, and m and d both have used and percent. Most of the byte counts are uint64_t, so the type system accepts a value from the wrong result without complaint.

A concrete case shows the weakness. Suppose memory.sample() returns a total of 16 GiB and disk.capacity() returns a total of 500 GB. Today s.diskTotal = d.total stores 500 GB, which is correct. If someone wrote m.total there by mistake, the line would still compile and the snapshot would report a 16 GiB disk. The wrong line differs from the right one by a single letter. With descriptive names the same mistake reads s.diskTotal = memoryUse.total, which contradicts itself on the spot. The correct line, s.diskTotal = diskCapacity.total, still stores 500 GB.

So I give the locals names that say what they hold: cpuLoad, memoryUse, diskCapacity, diskRates, networkTraffic and thermalReadings. I cannot use the plainest words, because cpu, memory, disk, network and thermal are the sampler members that the same function calls. A local named memory would hide the member, and initialising it from memory.sample() would refer to the new local itself. Each chosen name therefore adds a noun for the result, which also keeps the sampler and its reading apart for the reader.

Structured bindings are the obvious modern alternative, and I decide against them here. They bind by position, and MemorySampler::Result starts with four uint64_t fields in a row: used, total, compressed and swap. If those were ever reordered in the header, a binding list would silently attach the wrong names, whereas access by field name keeps working. The thermal result would also need eight names in one declaration. Bindings would bring back the very kind of quiet mix-up I want to make visible.

I also consider a small helper function per result that fills its part of the Snapshot. That would end each temporary's life early, but it would move the assignments away from the calls and add a signature for each of six results. The body of tick is a flat sequence in which the fixed sampling order and the field mapping can be read together, and I want to keep that. Passing both disk results to one helper would even be harmful if the two calls were written as its arguments, since C++ does not specify the order in which arguments are evaluated.

The declared types stay spelled out instead of becoming auto. DiskSampler::Capacity and DiskSampler::Rates tell the reader which of the two disk calls is which, and they support the new names. The constness stays as well. The memory, disk and network results are const, while cpuLoad and thermalReadings have to remain mutable, because perCore and sensors are moved out of them into the snapshot. Making those two const would still compile, but std::move would then quietly fall back to copying the vectors.

The Snapshot itself keeps the name s. It is the single object that the whole function builds, it appears on the left of every one of these assignments, and its members already carry prefixes such as mem, disk and net. A longer name there would lengthen each line without answering any question. The GPU, battery and fan results need no attention, since each is assigned straight to its field with no local in between.

Nothing outside the function is affected. The locals are invisible to callers, so makeMachineSamplers and the engine code that uses its result get the same Snapshot as before. For example, if disk.throughput() returns read 4096, write 512, readTotal 1000000 and writeTotal 20000, then diskReadBps, diskWriteBps, diskReadBytes and diskWrittenBytes receive those four numbers in that order, both now and afterwards. The sampler calls also keep their sequence, with capacity() before throughput() and the thermal read after the fans.

No new behaviour needs a test, and existing tests of tick should pass unchanged. The main risk is a slip in the mapping while the names change, and the compiler catches a leftover old name because it is no longer declared. A test that guards the mapping should feed distinct values into fields of the same type. The second Samplers constructor takes fixture temperature and fan sources, so different CPU and GPU temperatures, say 61 and 54, would show that cpuTempC and gpuTempC are not swapped.

@@ -33,47 +33,47 @@
     Snapshot s;
     s.time = WallClock::now();
 
-    CpuSample c = cpu.sample();
-    s.cpuTotal = c.total;
-    s.cpuPerCore = std::move(c.perCore);
+    CpuSample cpuLoad = cpu.sample();
+    s.cpuTotal = cpuLoad.total;
+    s.cpuPerCore = std::move(cpuLoad.perCore);
 
-    const MemorySampler::Result m = memory.sample();
-    s.memUsed = m.used;
-    s.memTotal = m.total;
-    s.memCompressed = m.compressed;
-    s.swapUsed = m.swap;
-    s.memPercent = m.percent;
+    const MemorySampler::Result memoryUse = memory.sample();
+    s.memUsed = memoryUse.used;
+    s.memTotal = memoryUse.total;
+    s.memCompressed = memoryUse.compressed;
+    s.swapUsed = memoryUse.swap;
+    s.memPercent = memoryUse.percent;
 
-    const DiskSampler::Capacity d = disk.capacity();
-    s.diskUsed = d.used;
-    s.diskTotal = d.total;
-    s.diskPercent = d.percent;
-    const DiskSampler::Rates io = disk.throughput();
-    s.diskReadBps = io.read;
-    s.diskWriteBps = io.write;
-    s.diskReadBytes = io.readTotal;
-    s.diskWrittenBytes = io.writeTotal;
+    const DiskSampler::Capacity diskCapacity = disk.capacity();
+    s.diskUsed = diskCapacity.used;
+    s.diskTotal = diskCapacity.total;
+    s.diskPercent = diskCapacity.percent;
+    const DiskSampler::Rates diskRates = disk.throughput();
+    s.diskReadBps = diskRates.read;
+    s.diskWriteBps = diskRates.write;
+    s.diskReadBytes = diskRates.readTotal;
+    s.diskWrittenBytes = diskRates.writeTotal;
 
     s.gpuPercent = gpu.sample();
 
-    const NetworkSampler::Result n = network.sample();
-    s.netInBps = n.inBps;
-    s.netOutBps = n.outBps;
-    s.netInBytes = n.inTotal;
-    s.netOutBytes = n.outTotal;
+    const NetworkSampler::Result networkTraffic = network.sample();
+    s.netInBps = networkTraffic.inBps;
+    s.netOutBps = networkTraffic.outBps;
+    s.netInBytes = networkTraffic.inTotal;
+    s.netOutBytes = networkTraffic.outTotal;
 
     s.battery = battery.sample();
     s.fans = fan.sample();
 
-    ThermalSampler::Result t = thermal.sample();
-    s.thermalState = t.state;
-    s.cpuTempC = t.cpuC;
-    s.gpuTempC = t.gpuC;
-    s.hottestC = t.hottestC;
-    s.cpuPowerW = t.cpuW;
-    s.gpuPowerW = t.gpuW;
-    s.anePowerW = t.aneW;
-    s.sensors = std::move(t.sensors);
+    ThermalSampler::Result thermalReadings = thermal.sample();
+    s.thermalState = thermalReadings.state;
+    s.cpuTempC = thermalReadings.cpuC;
+    s.gpuTempC = thermalReadings.gpuC;
+    s.hottestC = thermalReadings.hottestC;
+    s.cpuPowerW = thermalReadings.cpuW;
+    s.gpuPowerW = thermalReadings.gpuW;
+    s.anePowerW = thermalReadings.aneW;
+    s.sensors = std::move(thermalReadings.sensors);
 
     // Processes only while a view shows them or a background read is due; otherwise the
     // sampler keeps its last baseline, and once no read has come for a while it lets go of
